When two attachments of a document have names that differ only in characters XML cannot carry, the exported DXL gives both the same file name, so a reference no longer identifies one attachment. Such attachments should get distinct numbered names, as attachments with equal names already do.

UniqueFileNames exists because a note holds each file name once, but it compares the names as the database stores them. XmlSafe replaces every character that XML 1.0 cannot carry with U+FFFD, and the XML writer probably applies it to every attribute value, which still has to be checked. Two stored names that differ only in such characters therefore pass the used.contains(name) test as different names and become the same name once they are written.

Take attachments named "a", U+0001, ".txt" and "a", U+0002, ".txt". At present the second name is not in used, so both names are returned unchanged, and after replacement both read "a", U+FFFD, ".txt". With the comparison made on the replaced form, the second name is found in used and becomes "a", U+0002, " (2).txt", which is written as "a", U+FFFD, " (2).txt". For "a.txt", "a.txt", "a (2).txt" the result is still "a.txt", "a (3).txt", "a (2).txt", because XmlSafe leaves those names as they are.

The obvious alternative is to return names that are already XML-safe. However, XmlSafe also adds to a counter, and the export probably reports how many characters it replaced. Cleaned names would leave nothing to count when they are written, so that number would drop. I therefore use the replaced form only as the key in taken and used, with a throwaway counter, and still return the stored characters plus any suffix.

Both sets need the same key. If taken kept stored names, a generated name could still match the written form of a later attachment's own name. The loop condition has to convert each candidate as well, since the candidate keeps the unsupported characters of its base. A test should export the two control-character names and expect two different file names, with each attachment's own name still used as the display name. It should also cover a stored name that really contains U+FFFD next to one that only becomes equal to it, and check that the count of replaced characters does not include the comparisons.

@@ -93,8 +93,16 @@
     return rest > 0 && rest <= kHtmlPieceBytes;
 }
 
+// An attachment name as the DXL carries it, for comparing names only: the characters replaced
+// are counted when the name is written, not here.
+QString DxlName(const QString& name) {
+    std::int64_t uncounted = 0;
+    return XmlSafe(name, &uncounted);
+}
+
 // The file names of a document's attachments: a note holds each file name once, so a name
-// that comes again gets " (2)", " (3)", ... before its extension. The attachmentref keeps the
+// that comes again gets " (2)", " (3)", ... before its extension. Names that differ only in
+// characters XML cannot carry count as the same name. The attachmentref keeps the
 // attachment's own name as its display name.
 QStringList UniqueFileNames(const std::vector<NsfAttachmentRecord>& attachments) {
     QStringList names;
@@ -103,21 +111,21 @@
     // attachment holds as its own. E.g. "a.txt", "a.txt", "a (2).txt" gives "a.txt", "a (3).txt",
     // "a (2).txt".
     for (const NsfAttachmentRecord& attachment : attachments) {
-        taken.insert(attachment.name);
+        taken.insert(DxlName(attachment.name));
     }
     QSet<QString> used;
     for (const NsfAttachmentRecord& attachment : attachments) {
         QString name = attachment.name;
-        if (used.contains(name)) {
+        if (used.contains(DxlName(name))) {
             // dot > 0 means a name like ".profile" has no extension and becomes ".profile (2)".
             const qsizetype dot = name.lastIndexOf(u'.');
             const QString base = dot > 0 ? name.left(dot) : name;
             const QString extension = dot > 0 ? name.mid(dot) : QString();
-            for (int n = 2; used.contains(name) || taken.contains(name); ++n) {
+            for (int n = 2; used.contains(DxlName(name)) || taken.contains(DxlName(name)); ++n) {
                 name = base + QStringLiteral(" (%1)").arg(n) + extension;
             }
         }
-        used.insert(name);
+        used.insert(DxlName(name));
         names << name;
     }
     return names;
